Several tests that read whole PO catalogues barely check the message list that the reader fills alongside the entries. The fuzzy-comment test asks only that one message is absent, which an empty list satisfies too. The tests for plural forms, header fields, carriage returns, over-long lines and missing files do not look at the list at all. Make these tests pin the exact list contents. Also cover two catalogues that share one list, and one message that appears under several contexts. The translation manager depends on this list, so a reader that stops filling it should fail here.

The catalogue reader has two results. `parsePoFile` returns a `PlainPoMessageEntryList`, and it also adds message texts to the `PlainPoMessageList` that the caller passes in. These tests check the first result carefully through `describe`, which turns all entries into a vector of strings and compares it whole. The second result gets far less attention, and in one place the check that exists does not prove what it seems to prove.

That place is the fuzzy-comment test. Its last line is `EXPECT_EQ(messages.findIndex("dropped"), -1)`, meant to show that a fuzzy entry's message stays out of the list. But `findIndex` returns -1 for any text that the list lacks. If the reader never inserted anything, `messages` would be empty, the call would still return -1, and the check would pass. It cannot tell "skipped the fuzzy message" from "skipped every message".

The plural test, the header-field loop, the carriage-return test, the long-line test and the missing-file test have the related problem that they never look at `messages`. They compare entries, name and character set, or a null result, and then stop. A reader that listed the singular text instead of the plural one, or that added something before failing to open a file, would get through them unnoticed.

What I want is the same kind of check that `describe` gives for entries: the whole list, in order, compared at once. A short helper, `texts`, walks a `PlainPoMessageList` by index and returns its strings. It uses `orNull` for each text, as `describe` does, so an unexpected null pointer shows up as "(null)" in the failure output instead of crashing the test.

I considered adding more `findIndex` calls, one per expected message. That would catch missing messages, but not surplus ones, unless each test also checked `size()`. A vector comparison covers missing texts, extra texts and order in a single expectation, and on failure it prints the full actual list. I keep the existing `findIndex("dropped")` check, because it is correct as far as it goes and still states the point of that test directly.

For the fuzzy test, take a reader that returns the right entries but leaves `messages` empty. Under the present lines, `findIndex("dropped")` gives -1 and the test passes. Under the new lines, `texts(messages)` gives an empty vector, which differs from `{"kept", "last"}`, so the test fails. With a correct reader the list holds exactly those two texts, and these are the messages of the two entries that `describe` already expects there.

The plural test works the same way. Its entries are "%d files", "second" and two for "twice". The list is a set, so "twice" must appear once, and the expected contents are `{"%d files", "second", "twice"}`. The percent sign sorts before the letters, so the order matches that of the entries. If the reader also listed a message text that a later line had replaced, a fourth string would turn up and the comparison would fail.

In the header-field loop, every case reads into the same fixture member, so `messages` carries over from one case to the next. That is useful here. After each case the list must be exactly `{"a"}`, which shows that the header adds no text of its own and that reading the same message again adds no duplicate. I also compare the entries in that loop, so a header that leaked in as an entry would be caught. Both checks stream `c.header`, like their neighbours, to identify the failing case.

The carriage-return and long-line tests need one more expectation each. The first must list "a" and "b", and the second must list just "long". The long-line case is worth pinning because the translation there arrives in pieces, and none of those pieces should end up in the message list.

For the missing-file test, checking that the list is empty would be weak, since a reader that cleared the list on failure would pass as well. So I insert "listed before" into `messages` before the two failing calls, and afterwards expect exactly that text. The calls and the warning check stay the same. This pins that a failed open, whether the path is absent or names a folder, neither adds to the caller's list nor empties it.

Two behaviours deserve tests of their own. The first is sharing, since the list exists so that several catalogues can collect into it. The new test reads a German catalogue with "Quit" and "Load", then a French one with "Save", "Load" and an untranslated "Quit". After the first, the list is `{"Load", "Quit"}`; after the second, it is `{"Load", "Quit", "Save"}`. "Quit" must survive although the French file gives no translation for it.

One detail in that test needs care. The fixture's `parse` stores the new result in place of the previous one, so a pointer from the first call should not be used after the second. The test therefore finishes its checks on the German entries first, and then reassigns `po`. The untranslated message stands last in the French text, so the check does not depend on how the reader treats an empty translation in the middle of a file.

The second behaviour is one message under several contexts. "File" appears without a context, under "menu" with the same translation, and under "tool" with another, while "Close" appears only under "door". The "menu" entry repeats the plain translation, so the entry list leaves it out and keeps three entries. The message list must hold "Close" and "File" once each, which shows that a message known only with a context is listed as well.

None of this should require a change to the reader. The header says that each message is added just before its entry is handed to the list, that the set ignores duplicates and empty texts, and that a file which cannot be opened gives null. The new expectations follow from those rules together with the entries that the tests compare. If one of them fails, I would treat it as a defect in the reader and not as a reason to relax the check.

@@ -32,6 +32,14 @@
 		const PlainPoMessageEntry *e = list.entry(i);
 		out.push_back(orNull(e->msgid) + "|" + orNull(e->msgctxt) + "=" + orNull(e->msgstr));
 	}
+	return out;
+}
+
+// The message texts, in list order.
+std::vector<std::string> texts(const PlainPoMessageList &list) {
+	std::vector<std::string> out;
+	for (int i = 0; i < list.size(); ++i)
+		out.push_back(orNull(list[i]));
 	return out;
 }
 
@@ -215,6 +223,8 @@
 	EXPECT_TRUE(po->useUTF8());
 	EXPECT_EQ(describe(*po), (std::vector<std::string>{"kept|(null)=garde", "last|(null)=dernier"}));
 	EXPECT_EQ(messages.findIndex("dropped"), -1);
+	// The messages around the dropped one are listed all the same.
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"kept", "last"}));
 }
 
 TEST_F(PoFileTest, pluralFormsAndRepeatedMessageLines) {
@@ -237,6 +247,8 @@
 	// the later after the earlier.
 	EXPECT_EQ(describe(*po), (std::vector<std::string>{"%d files|(null)=plikow", "second|(null)=drugi",
 	                                                   "twice|(null)=raz", "twice|(null)=dwa"}));
+	// Replaced messages are not listed, and the repeated one is listed once.
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"%d files", "second", "twice"}));
 }
 
 TEST_F(PoFileTest, headerFieldsDecideNameAndCharacterSet) {
@@ -258,6 +270,10 @@
 		EXPECT_STREQ(po->language(), "xx_YY");
 		EXPECT_STREQ(po->languageName(), c.name) << c.header;
 		EXPECT_EQ(po->useUTF8(), c.utf8) << c.header;
+		// The header gives neither an entry nor a message, and the message
+		// that every case repeats stays single in the shared list.
+		EXPECT_EQ(describe(*po), (std::vector<std::string>{"a|(null)=b"})) << c.header;
+		EXPECT_EQ(texts(messages), (std::vector<std::string>{"a"})) << c.header;
 	}
 }
 
@@ -265,6 +281,56 @@
 	const PlainPoMessageEntryList *po = parse("de.po", "msgid \"a\"\r\nmsgstr \"A\"\r\n\r\nmsgid \"b\"\rmsgstr \"B\"\r");
 	ASSERT_NE(po, nullptr);
 	EXPECT_EQ(describe(*po), (std::vector<std::string>{"a|(null)=A", "b|(null)=B"}));
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PoFileTest, cataloguesThatShareAMessageListAddUp) {
+	const PlainPoMessageEntryList *po = parse("de.po",
+	    "msgid \"Quit\"\n"
+	    "msgstr \"Ende\"\n"
+	    "\n"
+	    "msgid \"Load\"\n"
+	    "msgstr \"Laden\"\n");
+	ASSERT_NE(po, nullptr);
+	EXPECT_EQ(describe(*po), (std::vector<std::string>{"Load|(null)=Laden", "Quit|(null)=Ende"}));
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"Load", "Quit"}));
+
+	// The second catalogue brings a new message, repeats one and leaves
+	// another untranslated; what the first one listed stays.
+	po = parse("fr.po",
+	    "msgid \"Save\"\n"
+	    "msgstr \"Sauver\"\n"
+	    "\n"
+	    "msgid \"Load\"\n"
+	    "msgstr \"Charger\"\n"
+	    "\n"
+	    "msgid \"Quit\"\n"
+	    "msgstr \"\"\n");
+	ASSERT_NE(po, nullptr);
+	EXPECT_EQ(describe(*po), (std::vector<std::string>{"Load|(null)=Charger", "Save|(null)=Sauver"}));
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"Load", "Quit", "Save"}));
+}
+
+TEST_F(PoFileTest, aMessageUnderSeveralContextsIsListedOnce) {
+	const PlainPoMessageEntryList *po = parse("de.po",
+	    "msgid \"File\"\n"
+	    "msgstr \"Datei\"\n"
+	    "\n"
+	    "msgctxt \"menu\"\n" // repeats the plain translation: no entry
+	    "msgid \"File\"\n"
+	    "msgstr \"Datei\"\n"
+	    "\n"
+	    "msgctxt \"tool\"\n"
+	    "msgid \"File\"\n"
+	    "msgstr \"Feile\"\n"
+	    "\n"
+	    "msgctxt \"door\"\n"
+	    "msgid \"Close\"\n"
+	    "msgstr \"Zu\"\n");
+	ASSERT_NE(po, nullptr);
+	EXPECT_EQ(describe(*po), (std::vector<std::string>{"Close|door=Zu", "File|(null)=Datei", "File|tool=Feile"}));
+	// A message that only comes with a context is listed as well.
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"Close", "File"}));
 }
 
 TEST_F(PoFileTest, aLineLongerThanTheBufferArrivesInPieces) {
@@ -275,13 +341,18 @@
 	// The first piece gives its text after the quote; the middle one has no
 	// quote and gives nothing; the last one gives what follows its quote.
 	EXPECT_EQ(std::string(po->entry(0)->msgstr), std::string(1023 - strlen("msgstr \""), 'x') + "\n");
+	// None of the pieces is taken for a message.
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"long"}));
 }
 
 TEST_F(PoFileTest, aMissingFileGivesNullWithoutAMessage) {
 	WarningCapture warnings;
+	messages.insert("listed before");
 	EXPECT_EQ(Common::parsePoFile((folder.path() + "/absent.po").c_str(), messages), nullptr);
 	EXPECT_EQ(Common::parsePoFile(folder.path().c_str(), messages), nullptr); // a folder
 	EXPECT_TRUE(warnings.warnings().empty());
+	// The caller's list is neither added to nor emptied.
+	EXPECT_EQ(texts(messages), (std::vector<std::string>{"listed before"}));
 }
 
 } // namespace
